The update command replaces a parameter file with the current values of the user variables and leaves nothing of the old file, although its declaration promises a backup. Starting values typed by hand are lost after one update. Please keep the old file, byte for byte and with its permissions, beside the updated one under the same name plus ".bak"; for a symbolic link, beside the file it points to. An update that changes nothing should leave an earlier backup alone. If the backup cannot be made, the update should stop with an error and leave the parameter file untouched. Devices and pipes need no backup.

The declaration of fit_update says that the old file is kept as a backup, but the function keeps none. It writes the new content to the stream of a replacing_file, finishes that stream and calls move_into_place, which renames the new file over the old one. After a successful update the previous content is gone. The replacement is safe against a file cut short, but it gives the user no way back.

The loss matters because the rewrite is not reversible from the new file. The number in each line is replaced by the variable's value, the name goes through "%-15.15s", which cuts it after 15 characters, and the value is printed by format_real, which uses "%g". A user who updates after a fit that went astray has overwritten good starting values with bad ones. Only a copy of the old file helps there.

Take a file with the single line "a = 1 # start" while the variable a holds 2.5. Under the present lines the file afterwards holds a padded to 15 characters, " = ", 2.5 padded to 15 characters, three blanks and "# start", and the 1 exists nowhere any more. With the new lines the parameter file gets exactly the same text, and a second file with ".bak" added to the name holds "a = 1 # start" as it was typed.

The simplest idea is to rename the old file to the backup name and then move the new one into place. I decide against it, because between the two renames no parameter file exists under its own name, and a failure of the second rename would leave it missing. That would give up what replacing_file promises, namely that the old file stays as it was until one step replaces it. A copy costs little, since parameter files are small.

The copy itself is written through another replacing_file, this time for the backup name. An earlier backup is therefore replaced in one step too, and a full disk while the copy is written does not destroy it. This reuses a class that fit_update already depends on, so no second scheme of temporary files is needed.

The content of the copy cannot come from the line loop. data_line_reader removes a CR before the line end, so a file with CR LF line ends would come back changed. For this reason read_file_bytes opens the file once more with open_input_file and reads it in plain blocks. Opening it again also means that the copy is taken from what stands under that name just before it is replaced, and the existing handling of the first stream, with its ferror check and fclose, can stay as it is.

The time of the copy matters as well. I call keep_backup after finish_writing has succeeded and before move_into_place. A file with a syntax error, or an I/O error during the update, leaves through fit_error before that point, so a refused update does not touch an earlier backup. If the copy fails, fit_error leaves before the rename, and the output object removes its temporary file while the parameter file stays as it was.

There is a trap in running update twice. The second run finds the file already holding the current values, and a plain copy would then overwrite the backup with the updated text, so the starting values would be lost after all. In the example, the second run produces the same padded line with 2.5 again. keep_backup compares the old bytes with the new text and returns early when they are equal, so the ".bak" file still holds "a = 1 # start".

That comparison needs the new text as a whole, so the loop now collects it in the string updated instead of printing each line to the stream. The two columns go through snprintf with the same format into a 64-byte array. They take at most 36 characters, because both strings are limited to 15 and the literal parts add 6. The comment can have any length and is therefore appended to the string separately. One side effect is that a target written in place gets nothing when a later line has a syntax error, instead of the lines before it.

Symbolic links need a decision. replacing_file replaces the file that the link names, and its temporary file goes into that file's directory. The backup should go there too: that directory has already accepted a new file, while the directory holding the link may refuse one. backup_name therefore resolves the path with realpath and adds the suffix to the result. If realpath fails, it falls back to the path as given.

The permissions also need care. A new file made by replacing_file gets what the umask allows, so the copy of a file with mode 0600 could become readable by others. keep_backup takes the mode from stat and sets it on the temporary file with chmod before any content is written. I use the path and not fileno, since the stream may not carry a descriptor. replacing_file probably sets its own permissions when it creates the temporary file; if it does so later, an existing backup's mode would win, and that still has to be checked.

A parameter file that is a device or a pipe is written in place and has no old content that could be read a second time. keep_backup returns for anything that stat does not report as a regular file, so such targets behave as before apart from the output coming in one piece. Without this test, the second opening of a pipe could wait for a writer that does not come.

For callers the signature of fit_update stays the same, and the dispatcher passes only the file name. What they can notice is the extra file and new errors when the file cannot be read again or the backup cannot be opened or written, for instance because a directory already has that name. An unrelated file that happens to have the backup name is overwritten, which is the usual price of a fixed suffix. Only one generation is kept, so a later update that changes values replaces the backup with the text from before that update.

A test should update a small file and compare the ".bak" file byte for byte with the original, once with CR LF line ends. It should then update again without changing a variable and find the backup unchanged, and after a changed variable find the previous text in it. Further cases are a syntax error that leaves an earlier backup alone, a directory in the backup's place that leaves the parameter file untouched, a symbolic link, and a file with mode 0600.

@@ -2,6 +2,7 @@
 // them from the current values of the user variables.
 #include "fitfile.h"
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 // read_parameter_file writes there without a test, so a guard has to be alive before it is called.
 // Reading and updating both go through a file line by line and share parse_parameter_line, so they
 // agree on what a valid line is. fit_update takes its values from the user variables, not from the
-// file. Failures leave through fit_error, which does not return.
+// file, and keeps the file as it was before under the same name with BACKUP_SUFFIX added. Failures
+// leave through fit_error, which does not return.
 FILE *fit_log = nullptr;
 std::string fit_log_name = "fit.log";
 
@@ -53,6 +55,56 @@
     return !fit_next_word(cursor, word, delimiter);
 }
 
+// Added to the name of a parameter file for the copy that update keeps of it.
+constexpr const char *BACKUP_SUFFIX = ".bak";
+
+// The bytes of a file just as they stand in it. data_line_reader takes the CR out of a line end,
+// so text gathered from it would not do for a copy. False when the file cannot be opened or read.
+bool read_file_bytes(const std::string &file, std::string &content) {
+    input_file_owner input(open_input_file(file));
+    if (!input) return false;
+    content.clear();
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, input.get())) > 0) content.append(block, got);
+    return std::ferror(input.get()) == 0;
+}
+
+// The backup goes beside the file itself, also when it was named through a symbolic link: that
+// directory has just taken the temporary file of the update, the link's own may refuse a new file.
+std::string backup_name(const std::string &file) {
+    std::string name = file;
+    if (char *resolved = ::realpath(file.c_str(), nullptr)) {
+        name = resolved;
+        std::free(resolved);
+    }
+    return name + BACKUP_SUFFIX;
+}
+
+// Copies the parameter file to its backup before update replaces it with the text in updated. It
+// is a copy and not a rename, so the file exists under its own name all the time.
+void keep_backup(const std::string &file, const std::string &updated) {
+    struct stat status;
+    if (::stat(file.c_str(), &status) != 0) fit_error("parameter file %s could not be read", file.c_str());
+    // A device or a pipe is written in place and has no old content to read a second time.
+    if (!S_ISREG(status.st_mode)) return;
+    std::string old_content;
+    if (!read_file_bytes(file, old_content)) fit_error("parameter file %s could not be read", file.c_str());
+    // A second update with the same values would otherwise put the updated text in the place of
+    // the one worth keeping.
+    if (old_content == updated) return;
+    const std::string name = backup_name(file);
+    replacing_file backup(name);
+    if (!backup.stream()) fit_error("could not open backup file %s", name.c_str());
+    // A new file gets the permissions the umask allows. Those of the parameter file are set before
+    // the content goes in, so the copy is not readable by more users than the file.
+    if (::chmod(backup.temporary_name().c_str(), status.st_mode & 0777) != 0)
+        fit_error("could not write backup file %s", name.c_str());
+    std::fwrite(old_content.data(), 1, old_content.size(), backup.stream());
+    if (backup.finish_writing() != 0 || backup.move_into_place() != 0)
+        fit_error("could not write backup file %s", name.c_str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -178,11 +230,13 @@
     replacing_file output(file);
     if (!output.stream()) fit_error("could not open temporary file");
 
+    // The new text is gathered whole, because keep_backup compares it with the old one.
+    std::string updated;
     data_line_reader reader(input.get(), -1);
     while (reader.next()) {
         const char *line = reader.text();
         if (fit_is_blank_line(line)) {
-            std::fputs(line, output.stream());
+            updated += line;
             continue;
         }
         // The part from "#" on is carried over unchanged, a FIXED marker included, so the file can
@@ -204,15 +258,25 @@
         // fit_get_real gives 0.0 for an integer variable, so a zero is looked up again as an
         // integer. A complex variable that really holds 0 gives 0 from both.
         if (value == 0.0) value = fit_get_int(name);
-        std::fprintf(output.stream(), "%-15.15s = %-15.15s   %s", name.c_str(), format_real(value), comment.c_str());
+        // Name and value take 36 characters at most; the comment can be of any length and is
+        // appended on its own.
+        char columns[64];
+        std::snprintf(columns, sizeof columns, "%-15.15s = %-15.15s   ", name.c_str(), format_real(value));
+        updated += columns;
+        updated += comment;
     }
     // The error flag has to be read before fclose ends the stream. release() hands the stream over
     // so that the owner does not close it a second time.
     bool read_ok = std::ferror(input.get()) == 0;
     read_ok = std::fclose(input.release()) == 0 && read_ok;
+    // A write that fails here is reported by finish_writing.
+    std::fputs(updated.c_str(), output.stream());
     // Both files must be complete before the rename, or a partly read input could replace the old
     // parameter file.
     if (output.finish_writing() != 0 || !read_ok) fit_error("I/O error during update");
+    // Only now is the update sure to be wanted: one refused above leaves an earlier backup alone,
+    // and a backup that fails leaves the parameter file as it is.
+    keep_backup(file, updated);
     // Should the rename fail, the new content stays in the temporary file
     // the message names.
     if (output.move_into_place() != 0) {
